The two-sided printing tests check the position of the first cell on a front and a back page, but nothing about the cells after it. A wrong column pitch, a wrong row gap or ink between cards would go unnoticed. The grid used for a back of background alone also mirrors onto itself. Please check every cell of the turned-over grids, along with the paper around them, and check that front and back ink coincide. Also cover jobs of several sheets, one side printed alone, off-centre backgrounds, and duplex test marks on tall and wide sheets.

The turn-over test claims that back pages meet their fronts, but its assertions stop at the first cell. It scans one row and one column on each page for the first ink, then reads two pixels of the back and one of the front, all relative to `c.backGrid` or `frontGrid`. The scans return at the first non-white pixel, so they cannot say anything about what lies to the right of it or below it.

The tall long-edge case shows this with values. The front grid starts at (30, 50) and the back grid at (100, 50). Today the back is read at (130, 80) for the square and at (250, 200) for the background, and the row scan stops at x 100. The second back column should begin at 100 + 350 + 20 = 470, yet no assertion reads a pixel there. A back page that dropped the gap, or dropped the second column altogether, would still pass.

With the whole grid checked, the same page is also read at (500, 80) for the second column's square and at (620, 200) for its background. The paper is read at (458, 200), which is 8 units past the first card's right edge and inside the 20-unit gap, and at (828, 200), 8 units past the last card. A missing gap or column then fails, and the trace names the cell.

The positions need one description that both the settings and the assertions use. I introduce `PageGrid`, which holds the first cell's corner, the counts and the gaps in page units, and which computes the corner of any cell. At 100 DPI one pixel is one page unit, so these numbers serve directly as pixel coordinates. `SettingsFor` turns the same grid into inches, and this replaces the field-by-field assignments in the test.

The expected back corner stays a literal in every case. I could compute it from the sheet, the margin and the grid width, but the test would then repeat the arithmetic that the printing code probably performs, and a shared mistake could hide. `MovedTo` therefore only places the front's pattern at the corner that the case states.

Per-cell samples still compare each page with a table and not with the other page. `ExpectInkMeets` compares the two directly: it walks the front in steps of ten, finds the point behind each sample and requires that both are paper or both are ink. For the tall sheet, a front sample at x 35 is ink, and the point behind it is 850 - 1 - 35 = 814, which is inside the back's last card ending at 820. For a sheet turned with `SheetTurn::None` the point behind is the same point.

Pixel edges need care. The cell edges in these cases all lie on multiples of ten, so samples that start at 5 and advance by 10 stay about five pixels from any edge, on the mirrored side as well. The paper samples lie 8 units outside a card, which also fits the wide sheet, whose front grid begins only 10 units from the top. Where two cards abut there is no paper between them, so that side is sampled only when the gap is positive or the cell is the outermost one.

The existing edge scans stay, because they pin the first cell's edge to the exact pixel, which the interior samples cannot do. The old pixel reads are contained in `ExpectCards`, which uses the same offsets of 30 and 150 with the same colours. The front's background at 150 units is compared as well, which the present lines do not do.

The case table needs layouts that the present three do not exercise. A single column on a tall sheet moves from x 30 to 850 - 30 - 350 = 470, so a back that was not mirrored would be entirely in the wrong place. A four-row grid with gaps both ways checks that only the columns are mirrored while the row pitch stays. The wide sheet without mirroring completes the pair for that orientation.

A separate test covers which side each page shows. `PrintSettings` describes `pages` as sheets per side, counts two pages per sheet when both sides print, and mirrors only the back pages of a job that prints both sides. Two sheets of both sides should therefore give four pages in the order front, back, front, back, with both backs at x 100. A back printed alone should begin at x 30, exactly where its settings put it. That order of pages is my inference from those descriptions and from page 2 being the back in the existing test.

The test for a back of colour or picture alone already visits every cell, but its grid starts at x 75 and is 700 units wide. Mirroring it on an 850-unit sheet gives 850 - 75 - 700 = 75, so a background that is not turned over looks identical. I keep that check and print again with a grid at x 30 and a 20-unit gap. The back's first card then belongs at x 100. The pixel at x 92 must be paper, whereas a grid that was not mirrored would put ink there.

In that second print the centre samples alone would not be enough. An unmirrored grid covers x 30 to 380 and 400 to 750, so it would also put ink at the mirrored centres 275 and 645. This is why the paper to the left of each cell is read too. I leave the exact edge scan out of this part, because a scaled picture may touch a neighbouring pixel when it is rasterised.

The duplex test sheet deserves the same treatment, since `DrawDuplexTestPage` is documented to mark every cell at its centre. A new test takes the point 15 units above each centre on a tall and on a wide sheet, and looks for ink there and at the matching place on the back. The marks are thin lines that can fall on either side of a pixel boundary, so `InkNear` accepts one pixel of deviation. On the wide sheet the first centre at y 110 has its back at about y 740.

What these tests should pin down is the position of every card in the turned-over layouts, the colours of its side and the bare paper beside it. I leave partly used sheets out, because the order in which cells are skipped from a start row and column would still have to be checked in the renderer. The cost is some twenty more `pdftoppm` runs, which seems acceptable for a suite that already rasterises pages in most of its tests.

@@ -4,7 +4,8 @@
  * probing the pages. The fixture gives the document two sides with different backgrounds, and
  * Print runs a PrintJob with the given settings, calibration and content, failing the test on any
  * refusal. Ink is found by scanning a raster for the first non-white pixel along a row or down a
- * column. Two tests run the external pdfinfo and pdfimages tools, so these must be on the path.
+ * column, and a PageGrid says where the cells of a page lie so that each of them can be sampled.
+ * Two tests run the external pdfinfo and pdfimages tools, so these must be on the path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "document/QuillonDoc.h"
 #include "export/PdfProbe.h"
@@ -47,6 +50,74 @@
 }
 // Forces full alpha so that a rasterised pixel compares equal to the opaque constants above.
 QRgb Opaque(QRgb c) { return c | 0xFF000000; }
+
+bool White(const QImage& page, QPoint p) { return White(page, p.x(), p.y()); }
+// Ink within a pixel of a point: a thin line may fall on either side of a pixel boundary.
+bool InkNear(const QImage& page, QPoint p) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!White(page, p + QPoint(dx, dy)))
+                return true;
+    return false;
+}
+
+// The fixture's card, and so each cell, in page units.
+constexpr int kCellWidth = 350;
+constexpr int kCellHeight = 200;
+
+// Where the cells of a page lie, in page units from the paper's corner (pixels at 100 DPI).
+struct PageGrid {
+    QPoint origin;  // the top-left corner of cell (1, 1)
+    int rows = 5;
+    int columns = 2;
+    int columnGap = 0;
+    int rowGap = 0;
+
+    QPoint Cell(int row, int column) const {
+        return origin + QPoint((column - 1) * (kCellWidth + columnGap), (row - 1) * (kCellHeight + rowGap));
+    }
+    PageGrid MovedTo(QPoint corner) const { return {corner, rows, columns, columnGap, rowGap}; }
+};
+
+// Every cell shows the square and the background up to its far corner, and the paper 8 units
+// beside it is bare wherever no other cell abuts.
+void ExpectCards(const QImage& page, const PageGrid& grid, QRgb square, QRgb background) {
+    ASSERT_FALSE(page.isNull());
+    for (int row = 1; row <= grid.rows; ++row)
+        for (int column = 1; column <= grid.columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+            const QPoint cell = grid.Cell(row, column);
+            EXPECT_EQ(Opaque(page.pixel(cell + QPoint(30, 30))), square);
+            EXPECT_EQ(Opaque(page.pixel(cell + QPoint(150, 150))), background);
+            EXPECT_EQ(Opaque(page.pixel(cell + QPoint(kCellWidth - 5, kCellHeight - 5))), background);
+            if (column == 1 || grid.columnGap > 0)
+                EXPECT_TRUE(White(page, cell + QPoint(-8, 150)));
+            if (column == grid.columns || grid.columnGap > 0)
+                EXPECT_TRUE(White(page, cell + QPoint(kCellWidth + 8, 150)));
+            if (row == 1 || grid.rowGap > 0)
+                EXPECT_TRUE(White(page, cell + QPoint(175, -8)));
+            if (row == grid.rows || grid.rowGap > 0)
+                EXPECT_TRUE(White(page, cell + QPoint(175, kCellHeight + 8)));
+        }
+}
+
+// The pixel of the back page that lies behind a pixel of the front once the sheet is turned.
+QPoint Behind(QPoint front, QSize sheet, SheetTurn turn) {
+    if (turn == SheetTurn::None)
+        return front;
+    return sheet.height() > sheet.width() ? QPoint(sheet.width() - 1 - front.x(), front.y())
+                                          : QPoint(front.x(), sheet.height() - 1 - front.y());
+}
+
+// Front and back have ink in the same places of the sheet. The cell edges lie on multiples of ten,
+// so samples starting at 5 keep clear of them.
+void ExpectInkMeets(const QImage& front, const QImage& back, SheetTurn turn) {
+    ASSERT_EQ(front.size(), back.size());
+    for (int y = 5; y < front.height(); y += 10)
+        for (int x = 5; x < front.width(); x += 10)
+            ASSERT_EQ(White(front, x, y), White(back, Behind({x, y}, front.size(), turn)))
+                << "front pixel " << x << ", " << y;
+}
 
 class TwoSidedPrint : public ::testing::Test {
 protected:
@@ -64,6 +135,18 @@
         // units in pass beyond it.
         doc.AddElement(std::make_unique<test::ProbeElement>(side, ElementRect{60, 60, 100, 100}, colour));
     }
+    // The settings, in inches, that lay a front page out as the grid.
+    static PrintSettings SettingsFor(const PageGrid& front, PrintSide side) {
+        PrintSettings s;
+        s.sideToPrint = side;
+        s.rows = front.rows;
+        s.columns = front.columns;
+        s.leftMargin = front.origin.x() / 100.0;
+        s.topMargin = front.origin.y() / 100.0;
+        s.columnGap = front.columnGap / 100.0;
+        s.rowGap = front.rowGap / 100.0;
+        return s;
+    }
     // Every call writes the same file, so each print replaces the last one; a returned message
     // means the job refused, which fails the test.
     QString Print(const PrintSettings& s, const PrinterCalibration& calibration = {}, PrintContent content = PrintContent::Design) {
@@ -85,16 +168,19 @@
     struct Case {
         const char* name;
         QSize sheet;
-        int rows, columns;
-        double left, top, columnGap, rowGap;
+        PageGrid front;
         SheetTurn turn;
         QPoint backGrid;  // where the back page's first cell begins
     } cases[] = {
-        // 0.3 in left, 7.2 in of cards and gap, so 1.0 in is left on the right.
-        {"tall sheet, long edge: left and right swap", {850, 1100}, 5, 2, 0.3, 0.5, 0.2, 0, SheetTurn::LongEdge, {100, 50}},
-        {"tall sheet, not mirrored", {850, 1100}, 5, 2, 0.3, 0.5, 0.2, 0, SheetTurn::None, {30, 50}},
-        // 0.1 in top, 6.4 in of cards and gaps, so 2.0 in is left at the bottom.
-        {"wide sheet, long edge: top and bottom swap", {1100, 850}, 3, 3, 0.3, 0.1, 0, 0.2, SheetTurn::LongEdge, {30, 200}},
+        // 30 units left, 720 of cards and gap, so 100 are left on the right.
+        {"tall sheet, long edge: left and right swap", {850, 1100}, {{30, 50}, 5, 2, 20, 0}, SheetTurn::LongEdge, {100, 50}},
+        {"tall sheet, not mirrored", {850, 1100}, {{30, 50}, 5, 2, 20, 0}, SheetTurn::None, {30, 50}},
+        // 30 units left and one card of 350, so 470 are left on the right.
+        {"tall sheet, long edge: one column changes sides", {850, 1100}, {{30, 50}, 5, 1, 0, 0}, SheetTurn::LongEdge, {470, 50}},
+        {"tall sheet, long edge: gaps both ways", {850, 1100}, {{30, 50}, 4, 2, 20, 30}, SheetTurn::LongEdge, {100, 50}},
+        // 10 units top, 640 of cards and gaps, so 200 are left at the bottom.
+        {"wide sheet, long edge: top and bottom swap", {1100, 850}, {{30, 10}, 3, 3, 0, 20}, SheetTurn::LongEdge, {30, 200}},
+        {"wide sheet, not mirrored", {1100, 850}, {{30, 10}, 3, 3, 0, 20}, SheetTurn::None, {30, 10}},
     };
     // A long-edge turn mirrors the grid's left edge to sheet width minus left margin minus grid
     // width: 850 - 30 - (350 + 20 + 350) = 100 for the tall sheet, and 850 - 10 - 640 = 200 down
@@ -102,34 +188,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc.SetPaperSize(c.sheet.width(), c.sheet.height());
-        PrintSettings s;
-        s.sideToPrint = PrintSide::Both;
-        s.rows = c.rows;
-        s.columns = c.columns;
-        s.leftMargin = c.left;
-        s.topMargin = c.top;
-        s.columnGap = c.columnGap;
-        s.rowGap = c.rowGap;
+        PrintSettings s = SettingsFor(c.front, PrintSide::Both);
         s.turnOver = c.turn;
         const QString pdf = Print(s);
         ASSERT_EQ(test::PdfPageCount(pdf), 2);
         const QImage front = test::RasterisePdfPage(pdf, 1, 100);
         const QImage back = test::RasterisePdfPage(pdf, 2, 100);
         ASSERT_EQ(front.size(), c.sheet);
-        // Margins are inches and one pixel is one hundredth of one, so a 0.3 in margin puts the
-        // grid at x 30.
-        const QPoint frontGrid(int(c.left * 100), int(c.top * 100));
+        const QPoint frontGrid = c.front.origin;
         // Row +150 and column +175 cross the card's background past the square, so the first ink
         // is the cell's own left or top edge.
         EXPECT_EQ(FirstInkInRow(front, frontGrid.y() + 150), frontGrid.x());
         EXPECT_EQ(FirstInkInColumn(front, frontGrid.x() + 175), frontGrid.y());
         EXPECT_EQ(FirstInkInRow(back, c.backGrid.y() + 150), c.backGrid.x());
         EXPECT_EQ(FirstInkInColumn(back, c.backGrid.x() + 175), c.backGrid.y());
-        // The elements go with their cell, in the back's own colours.
-        EXPECT_EQ(Opaque(back.pixel(c.backGrid + QPoint(30, 30))), kBack);
-        // 150 units in, the cell is beyond the square and shows only the back's background.
-        EXPECT_EQ(Opaque(back.pixel(c.backGrid + QPoint(150, 150))), kBackBackground);
-        EXPECT_EQ(Opaque(front.pixel(frontGrid + QPoint(30, 30))), kFront);
+        // The elements go with their cell, each page in its own side's colours.
+        ExpectCards(front, c.front, kFront, kFrontBackground);
+        ExpectCards(back, c.front.MovedTo(c.backGrid), kBack, kBackBackground);
+        ExpectInkMeets(front, back, c.turn);
+    }
+}
+
+// Every back of a job that prints both sides is turned over; a back printed alone lies where the
+// settings put it.
+TEST_F(TwoSidedPrint, EachPageOfAJobShowsItsSideInItsPlace) {
+    AddSquare(1, kFront);
+    AddSquare(2, kBack);
+    const PageGrid asSet{{30, 50}, 5, 2, 20, 0};
+    const PageGrid turnedOver = asSet.MovedTo({100, 50});
+    struct Case {
+        const char* name;
+        PrintSide side;
+        int sheets;
+        std::vector<int> sides;  // the side that each page shows
+    } cases[] = {
+        {"front alone", PrintSide::Front, 1, {1}},
+        {"back alone", PrintSide::Back, 1, {2}},
+        {"back alone, two sheets", PrintSide::Back, 2, {2, 2}},
+        {"both sides, two sheets", PrintSide::Both, 2, {1, 2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintSettings s = SettingsFor(asSet, c.side);
+        s.pages = c.sheets;
+        const QString pdf = Print(s);
+        const int pages = int(c.sides.size());
+        ASSERT_EQ(test::PdfPageCount(pdf), pages);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const QImage image = test::RasterisePdfPage(pdf, page, 100);
+            if (c.sides[page - 1] == 1)
+                ExpectCards(image, asSet, kFront, kFrontBackground);
+            else
+                ExpectCards(image, c.side == PrintSide::Both ? turnedOver : asSet, kBack, kBackBackground);
+        }
     }
 }
 
@@ -165,6 +277,20 @@
             for (int col = 0; col < 2; ++col)
                 EXPECT_TRUE(test::NearColour(back.pixel(75 + 350 * col + 175, 50 + 200 * r + 100), c.backCell))
                     << "cell " << r + 1 << ", " << col + 1;
+
+        // That grid mirrors onto itself. One off the sheet's centre shows that the background is
+        // turned over too: its back begins at x 100, with paper left of each cell.
+        const PageGrid front{{30, 50}, 5, 2, 20, 0};
+        const PageGrid turnedOver = front.MovedTo({100, 50});
+        const QImage turned = test::RasterisePdfPage(Print(SettingsFor(front, PrintSide::Both)), 2, 100);
+        ASSERT_FALSE(turned.isNull());
+        for (int row = 1; row <= front.rows; ++row)
+            for (int column = 1; column <= front.columns; ++column) {
+                const QPoint cell = turnedOver.Cell(row, column);
+                EXPECT_TRUE(test::NearColour(turned.pixel(cell + QPoint(175, 100)), c.backCell))
+                    << "off-centre cell " << row << ", " << column;
+                EXPECT_TRUE(White(turned, cell + QPoint(-8, 100))) << "left of cell " << row << ", " << column;
+            }
     }
 }
 
@@ -278,6 +404,33 @@
     EXPECT_GT(images, 0);
 }
 
+// The vertical arm of each cell's centre mark, 15 units above the centre, has its back's behind it.
+TEST_F(TwoSidedPrint, DuplexTestMarksMeetInEveryCell) {
+    struct Case {
+        const char* name;
+        QSize sheet;
+        PageGrid front;
+    } cases[] = {
+        {"tall sheet", {850, 1100}, {{30, 50}, 5, 2, 20, 0}},
+        {"wide sheet", {1100, 850}, {{30, 10}, 3, 3, 0, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.SetPaperSize(c.sheet.width(), c.sheet.height());
+        const QString pdf = Print(SettingsFor(c.front, PrintSide::Front), {}, PrintContent::DuplexTestSheet);
+        ASSERT_EQ(test::PdfPageCount(pdf), 2);
+        const QImage front = test::RasterisePdfPage(pdf, 1, 100);
+        const QImage back = test::RasterisePdfPage(pdf, 2, 100);
+        for (int row = 1; row <= c.front.rows; ++row)
+            for (int column = 1; column <= c.front.columns; ++column) {
+                SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+                const QPoint centre = c.front.Cell(row, column) + QPoint(175, 100);
+                EXPECT_TRUE(InkNear(front, centre - QPoint(0, 15)));
+                EXPECT_TRUE(InkNear(back, Behind(centre, c.sheet, SheetTurn::LongEdge) - QPoint(0, 15)));
+            }
+    }
+}
+
 TEST_F(TwoSidedPrint, TestSheetsMarkKnownPlaces) {
     PrintSettings s;
     s.leftMargin = 0.3;
